The contact check test judges its table through three separate branches. When a match is missing, the failure says only "nothing found", without the quote that was expected. Make the loop simpler, with every mismatch showing both sides, and keep the checks as strict as they are.

Each entry in `kCases` pairs a UTF-8 text with the quote that `FindContactDetails` should return, or with `nullptr` when nothing may be found. That is one comparison between two values that may be absent, but the loop spells it out as three branches: `EXPECT_FALSE` with a hand-written message, a bare `ADD_FAILURE`, and `EXPECT_EQ` on the converted quote. The cause is a mismatch of types. The function returns an optional UTF-16 string, whereas the table holds a nullable `const char*`, so absence and conversion are handled inside the assertions.

I want both sides in the same form, `std::optional<std::string>`, so that a single `EXPECT_EQ` covers every case. A small helper converts the text, calls `FindContactDetails` and converts any match back to UTF-8. The loop then only has to turn `c.found` into an optional. Mapping "nothing found" to an empty string would be shorter still, but an empty match would then pass for no match, which the present branches tell apart. Declaring the `found` member itself as an optional of string is also a trap, because an entry initialised with `nullptr` could build a string from a null pointer instead of an empty optional. The member therefore stays a `const char*`.

Take the entry that expects "13812345678". If the function returned nothing, today's output would be "nothing found" under the trace of the input text, and the expected number would have to be looked up in the table. With the single comparison, the failure sets an empty optional against one holding "13812345678". If an entry with `nullptr` wrongly yielded "12000", the present code fails through `EXPECT_FALSE`; the new comparison fails too, since an optional holding "12000" is not equal to an empty one. When both sides are absent, or both hold the same bytes, the entry passes before and after.

The strictness is therefore unchanged, and `SCOPED_TRACE` still names the input. One visible difference is the wording of failures: googletest formats the values itself, so Chinese quotes probably appear with escaped bytes beside the readable text. The table needs no change, and as the helper only wraps calls the loop already makes, it needs no test of its own.

@@ -14,6 +14,13 @@
     const char* text;   // UTF-8
     const char* found;  // UTF-8; nullptr: nothing may be found
 };
+
+// The quote found in a UTF-8 text, back in UTF-8; std::nullopt when there is none.
+std::optional<std::string> FindInUtf8(const char* text) {
+    const std::optional<std::u16string> found = FindContactDetails(Utf8ToWideString(text));
+    if (!found) return std::nullopt;
+    return ToUtf8(*found);
+}
 
 const Case kCases[] = {
     // Mobile numbers need no word beside them.
@@ -116,14 +123,9 @@
 TEST(ContactCheck, WarnsOnContactDetailsOnly) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        const std::optional<std::u16string> found = FindContactDetails(Utf8ToWideString(c.text));
-        if (!c.found) {
-            EXPECT_FALSE(found) << "found \"" << ToUtf8(*found) << "\"";
-        } else if (!found) {
-            ADD_FAILURE() << "nothing found";
-        } else {
-            EXPECT_EQ(ToUtf8(*found), c.found);
-        }
+        const std::optional<std::string> expected =
+            c.found ? std::optional<std::string>(c.found) : std::nullopt;
+        EXPECT_EQ(FindInUtf8(c.text), expected);
     }
 }
 
